The real-clock mixer test plays its sound only as a one-shot. Looped playback, where the mixer's own thread has to carry the sound over the end of the buffer, goes unchecked there. Please extend the test to a looping play of the same buffer. It should confirm that the middle notification keeps coming pass after pass, that the end notification arrives at Stop and not earlier, and that the captured output joins the passes without a gap and is silent after the stop. The one-shot checks should stay as strict as they are.

The test starts the buffer with `b->Play(0, 0, 0)`, waits once for `half` and once for `stop`, and then reads the capture. That covers a sound that runs from its start to its end a single time. No looping flag is passed, so nothing here shows what the mixer does on the real clock when the play cursor reaches the end of a buffer that must go on.

That wrap is worth pinning down because several things can go wrong there without the one-shot noticing. The mixer could leave silent frames between two passes, drop or repeat samples at the seam, announce the middle only on the first pass, or treat the wrap as a stop and signal `stop` early. With a one-shot, each of these faults produces exactly the output that the present checks accept.

I want to start the loop on the same buffer once the one-shot checks are done, instead of writing a second test with its own device, buffer and events. The notification positions are already set and the buffer has just finished. The test has also checked that the play cursor is back at 0, so the loop should begin with the first sample. Reusing the buffer therefore also checks that a finished one-shot can be started again, and it avoids copying the whole setup.

For the loop I wait for `half` three times. The third signal can only come from the third pass or a later one, so by then at least two whole passes and half of another have been mixed. If the test thread is slow and two signals merge into one, the wait merely takes longer, because the loop goes on. This counting needs `half` to be an auto-reset event that starts out unsignalled again after the one-shot wait. That still has to be checked where it is created, though the single wait per signal suggests it.

While the loop runs, the status must have both `DSBSTATUS_PLAYING` and `DSBSTATUS_LOOPING` set. I compare only those two bits, since other status bits are not the subject here. A wait on `stop` with a timeout of 0 must then give `WAIT_TIMEOUT`, which shows that wrapping did not count as stopping. After `b->Stop()` the event must arrive, and `DSBSTATUS_PLAYING` must be clear.

The capture check must cope with an unknown length, because the mixer thread may play some more sound between the third notification and the `Stop` call. Asking for an exact frame count would make the test depend on scheduling. Instead I look for the first sounding frame after the samples already read for the one-shot, and follow the sound to its first zero on the left side. That run must be at least `2 * kFrames` long. Each frame in it must equal `Sample(int(i % kFrames))` on both sides, and what follows must be silent.

Finding the end at a zero works because `Sample` never returns 0: `Sample(0)` is 1000 and `Sample(1)` is 1037. Suppose the mixer left one silent frame at the seam. The search would then stop at `first + kFrames`, and the assertion for `2 * kFrames` would fail. If the seam skipped a sample instead, frame `kFrames` of the run would hold 1037 where 1000 is expected, and the comparison would report it as a looped frame. The present test never reaches either situation, as it only plays a one-shot.

The loop needs the same search for the start and the same silence check as the one-shot, so both become small helpers. The start helper returns a frame number directly, where the present code finds a sample index and halves it afterwards. Take a capture of 0, 0, 0, 0, 1000, 1000, 1037, 1037 with `before` at 2. The present lines stop at index 4 and turn it into frame 2, and the helper returns 2 as well. If all eight samples were 0, the present assertion compares 8 with 8 and fails; the new one compares 4 with 4 and also fails. The "the mixer did not run" check therefore keeps its meaning.

The loop adds two long waits to the existing two, so the 30000 ms limit becomes a named constant, `kPatienceMs`, with the same value. The comment above `Sample` speaks of the one-shot's samples, which would no longer be accurate, so it has to name the sound in general and mention that the capture also shows where it stops.

On a healthy run the extra time should be small. The existing message puts the middle at 50 ms of sound, so the whole buffer lasts about 100 ms and the third middle comes about 250 ms into the loop. The generous limit matters only when a notification is missing. In that case the loop's waits use `ASSERT_EQ`, so the test ends at the first missing signal and does not sit through the limit again for the following ones.

@@ -26,8 +26,24 @@
 // The captured stereo samples (after the 44-byte header).
 std::vector<int16_t> ReadCapture() { return testsupport::CapturedSamples(); }
 
-// The one-shot's samples: never 0, so the capture shows where it starts.
+// How long to wait for a notification that should come within a fraction of a second.
+constexpr DWORD kPatienceMs = 30000;
+
+// The sound's samples: never 0, so the capture shows where it starts and where it stops.
 int16_t Sample(int i) { return int16_t(1000 + (i * 37) % 20000); }
+
+// The first frame of the capture that is not silent, looking from a sample index on; the
+// number of frames when there is none.
+size_t FirstSoundingFrame(const std::vector<int16_t>& c, size_t fromSample) {
+  size_t i = fromSample & ~size_t(1);
+  while (i < c.size() && c[i] == 0) ++i;
+  return i / 2;
+}
+
+// Whether the capture holds nothing but silence from a frame on.
+bool SilentFrom(const std::vector<int16_t>& c, size_t frame) {
+  return std::all_of(c.begin() + long(2 * frame), c.end(), [](int16_t s) { return s == 0; });
+}
 
 TEST(RealClockMixer, PlaysAndNotifiesByItself) {
   IDirectSound8* ds = nullptr;
@@ -60,10 +76,11 @@
   const size_t before = ReadCapture().size();  // what was mixed before this play
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(DS_OK, b->Play(0, 0, 0));
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(half, 30000)) << "no notification at the middle";
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(half, kPatienceMs))
+      << "no notification at the middle";
   const double halfMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(stop, 30000)) << "no notification at the end";
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(stop, kPatienceMs)) << "no notification at the end";
   RecordProperty("play_to_middle_ms", std::to_string(halfMs));
   printf("Play to the middle notification: %.1f ms (50 ms of sound)\n", halfMs);
   DWORD status = 1;
@@ -75,17 +92,44 @@
 
   // The output holds the sound once, whole, on both sides, and nothing of it after.
   std::vector<int16_t> c = ReadCapture();
-  size_t first = before & ~size_t(1);
-  while (first < c.size() && c[first] == 0) ++first;
-  ASSERT_LT(first, c.size()) << "the mixer did not run";
-  first /= 2;
+  size_t first = FirstSoundingFrame(c, before);
+  ASSERT_LT(first, c.size() / 2) << "the mixer did not run";
   ASSERT_GE(c.size() / 2, first + kFrames) << "the sound was cut short";
   for (int i = 0; i < kFrames; ++i) {
     ASSERT_EQ(Sample(i), c[2 * (first + i)]) << "frame " << i;
     ASSERT_EQ(Sample(i), c[2 * (first + i) + 1]) << "frame " << i;
   }
-  EXPECT_TRUE(std::all_of(c.begin() + long(2 * (first + kFrames)), c.end(),
-                          [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(SilentFrom(c, first + kFrames));
+
+  // The same buffer again, as a loop: the middle is announced pass after pass, the end only
+  // by Stop. The third signal means that two whole passes have been mixed.
+  const size_t beforeLoop = c.size();
+  ASSERT_EQ(DS_OK, b->Play(0, 0, DSBPLAY_LOOPING));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(half, kPatienceMs))
+        << "no notification from the loop, wait " << i;
+  }
+  const DWORD looping = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+  b->GetStatus(&status);
+  EXPECT_EQ(looping, status & looping);
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(stop, 0)) << "the loop stopped by itself";
+  ASSERT_EQ(DS_OK, b->Stop());
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(stop, kPatienceMs)) << "no notification at Stop";
+  b->GetStatus(&status);
+  EXPECT_EQ(0u, status & DSBSTATUS_PLAYING);
+
+  // The passes follow each other without a gap, then silence. How far the last one got
+  // depends on when Stop came.
+  c = ReadCapture();
+  first = FirstSoundingFrame(c, beforeLoop);
+  size_t end = first;
+  while (end < c.size() / 2 && c[2 * end] != 0) ++end;
+  ASSERT_GE(end, first + 2 * kFrames) << "the loop has a gap or was cut short";
+  for (size_t i = 0; i < end - first; ++i) {
+    ASSERT_EQ(Sample(int(i % kFrames)), c[2 * (first + i)]) << "looped frame " << i;
+    ASSERT_EQ(Sample(int(i % kFrames)), c[2 * (first + i) + 1]) << "looped frame " << i;
+  }
+  EXPECT_TRUE(SilentFrom(c, end));
   notify->Release();
   b->Release();
   CloseHandle(half);
